When the font library or SDL fails while text is being measured or rendered, the text comes out incomplete or missing, and no message says so. A failed measurement, glyphs that cannot be drawn or converted, and a surface that cannot be created should each be logged with the text concerned and SDL's reason. A lasting failure must not flood the log, because text is drawn every frame. Also, when the outlined font is missing, the block comes out smaller than its style's outline calls for. It should keep that size, and the missing outline should be logged.

Several failures on the way from a string to a surface currently leave no trace. `TextWidth` returns 0 for an empty string and also when `TTF_SizeUTF8` fails. `DrawRun` returns at once when `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` gives null, and `Render` returns `nullptr` when it gets no surface. In each case SDL holds a reason, but nobody reads it. Someone looking at a label with a missing word cannot tell whether the string, the font or memory is at fault.

The outline has a second problem. `Render` computes `o` as `outlined ? style.outline : 0`, so the margin depends on whether the outlined font could be had, and not on what the style asks for. Take a layout 100 wide and 40 high, with outline 2 and no shadow. With the outlined font the surface is 104 by 44, but without it the surface is 100 by 40. The tests compare the result of `Measure` with the size of the rendered block, so the two are meant to agree. `Measure` probably counts the style's outline without looking at fonts, in which case this failure breaks the agreement.

I take `o` from `style.outline` whenever that is positive. The example then gives 104 by 44 in both cases, and only the outline itself is missing. A zero or negative outline still gives 0, as it does today, because `outlined` is null for it. The other way would be to make the measurement ask for the outlined font as well, but then a missing font would change layouts, whereas a missing decoration should not.

The failure paths keep their return values. A width of 0, a skipped run and a null texture are results that callers already cope with, and an exception in the middle of a frame would be worse than a missing word. What is missing is the message, so each path now writes one. It uses `SDL_LogError`, since SDL is already included here, and `fmt::format` builds the string. If measuring "88" fails, `TextWidth` still returns 0, but the log now says that "88" cannot be measured and quotes `SDL_GetError()`.

The main risk is volume. A failure that lasts would repeat its message each time the text is measured or rendered, possibly every frame. I therefore put the logging into one helper, `ReportOnce`, which remembers the messages it has written and stays quiet on a repeat. A label whose text keeps changing, such as a counter, would still produce a new message for each value, so the helper stops after 64 distinct messages. The set then stays small too. The helper keeps its set in a static local without a lock, which assumes that text is handled on one thread. That is probably so, but it still has to be checked.

One null from `TTF_RenderUTF8_Blended` is no real failure. SDL_ttf also refuses a string that has no width, for example one made only of characters that occupy no space. Nothing should be drawn then, and nothing should be logged. So `DrawRun` measures the string again after a null and reports only when the width is above 0. If that measurement itself fails, `TextWidth` reports it, and a second message would add nothing. The message is built before this check, because the measurement could overwrite SDL's error.

The missing outlined font is reported without SDL's reason. The font comes from `fonts->Get`, which may hand back a null it has remembered from an earlier attempt, and `SDL_GetError()` could then describe something unrelated. The size and the outline width are enough to identify the font.

A test should pin down that ordinary text, outlined or not, still renders at its measured size. With an output function set through SDL's log interface, it could also check that a surface too large to create gives a null texture and one message, even when `Render` is called twice. The outline case needs a way to make only the outlined font fail, which probably calls for a substitute font library.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/render/RichText.h"
@@ -40,10 +41,25 @@
     int height = 0;
 };
 
-// Empty text and a failed measurement both count as width 0, so the caller has no error to handle.
+// Text is drawn every frame, so a lasting failure would flood the log if it were written each time.
+// Each message is written once, and none after the first 64, since a changing text such as a
+// counter makes a new message for every value.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t mostReported = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= mostReported || !reported.insert(message).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Empty text and a failed measurement both count as width 0, so the caller has no error to handle;
+// the failure is reported here.
 int TextWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        ReportOnce(fmt::format("text: cannot measure \"{}\": {}", s, SDL_GetError()));
+        return 0;
+    }
     return w;
 }
 
@@ -176,11 +192,21 @@
 
 void DrawRun(SDL_Surface* block, TTF_Font* font, const std::string& text, Color color, int x, int y) {
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color));
-    if (!glyphs) return;
+    if (!glyphs) {
+        // Built first, because measuring may replace SDL's error.
+        const std::string message = fmt::format("text: cannot draw \"{}\": {}", text, SDL_GetError());
+        // SDL_ttf also refuses text without any width. That is no failure, as there is nothing to
+        // draw, and a failed measurement has been reported by TextWidth.
+        if (TextWidth(font, text) > 0) ReportOnce(message);
+        return;
+    }
     // Over reads alpha from byte 3 of each pixel, so the glyphs have to be in RGBA32 first.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
-    if (!rgba) return;
+    if (!rgba) {
+        ReportOnce(fmt::format("text: cannot convert the glyphs of \"{}\": {}", text, SDL_GetError()));
+        return;
+    }
     Over(block, rgba, x, y);
     SDL_FreeSurface(rgba);
 }
@@ -250,12 +276,19 @@
     TTF_Font* outlined = style.outline > 0 ? fonts->Get(style.size, style.outline) : nullptr;
     if (!font) return nullptr;
     const Layout l = LayOut(font, text, style, wrapWidth);
-    const int o = outlined ? style.outline : 0;
+    // Taken from the style even when the outlined font is missing, so the block keeps its size and
+    // lacks only the outline.
+    const int o = std::max(0, style.outline);
+    if (o > 0 && !outlined)
+        ReportOnce(fmt::format("text: no font of size {} with outline {}, drawing without the outline", style.size, o));
     const int sx = static_cast<int>(std::lround(style.shadowOffset.x));
     const int sy = static_cast<int>(std::lround(style.shadowOffset.y));
     const int w = std::max(1, l.width + 2 * o + std::abs(sx)), h = std::max(1, l.height + 2 * o + std::abs(sy));
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!block) return nullptr;
+    if (!block) {
+        ReportOnce(fmt::format("text: cannot create a {}x{} surface for \"{}\": {}", w, h, text, SDL_GetError()));
+        return nullptr;
+    }
     SDL_FillRect(block, nullptr, 0);
     const int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing));
     // A shadow to the left or above needs room before the text. With outline 1 and shadow (-3, 2)
